Some particle tests do not properly report the regressions they exist to catch. The check that playing the parent alone leaves its child out passes even when the child is started too, and the local-space check would also pass for a world-space particle. If slow motion stopped working, its test would read a particle that no longer exists instead of simply failing. We want these regressions to show up as ordinary failures, including a parent-only stop that reaches the child, and a failed slow-motion check must not leave the time scale altered for later tests. Existing checks stay.

I start with the end of the play-with-children test, because its last check cannot fail for the reason it suggests. It calls child->Play(false), then ps->Play(false), and expects child->isEmitting() to be true. The child has just been started directly, so it is emitting whether or not the parent's call respects withChildren. If Play ignored its argument and always started the whole tree, the result would still be true.

The state just before those calls is the right place to ask the question. ps->Stop(true, true) has stopped and cleared both systems, and both counts are checked to be 0. If I call ps->Play(false) there, the parent should be emitting and the child should not. I also run one frame and expect the child to hold no particles. The fixture gives the child a burst of 7 at time 0, so a call that leaked through would probably show up as 7 instead of 0. I leave the parent's count alone after that frame, because it depends on whether Play rewinds the burst clock, and that is a separate question which these lines do not settle.

The original three lines stay after this, since starting the child on its own is still worth checking. They also leave both systems playing, which is the state needed to test the same flag on Stop. ps->Stop(false) should end emission on the parent while the child keeps emitting, so I check both sides. A Stop that ignored its argument would turn child->isEmitting() false and fail there.

The slow-motion test has a different problem. At a scale of 0.25, sixty frames age the particle by 0.25 seconds, which is under its half-second life, so the count is 1 and the age is near 0.25. If the scale were ignored, sixty frames would be a full second and the particle would be dead. EXPECT_EQ would record the wrong count and carry on, and the next line would read particles()[0] from an empty vector. That is undefined behaviour, and it may take down the test program instead of giving a readable failure in exactly the case this test is for.

Using ASSERT_EQ for the count ends the test before that read. On its own, though, it would also skip the Time::SetTimeScale(1) on the last line, and the scale is global. GameLoop's Reset may well restore it during teardown, but I would need to check that, and the test should not depend on it. So the fixture gets a TearDown that sets the scale to 1 and then calls EngineTest::TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, which covers both ways out. A restoring guard object inside the one test would also work, but the fixture already has a SetUp, and its counterpart is the simpler place for this.

The world-space test ends with a local-space check that proves little. The system has already moved to x = 10 when the second particle is emitted, and the check expects that particle at 10. A world-space particle born at that moment would also be at 10, so the check passes even if switching SimulationSpace had no effect. What separates the two spaces is a move after birth.

I give that its own test, since the existing name only speaks of world space. With zero speed, a point shape and a five-second lifetime, the particle is born at x = 0 and the system then moves to 10. After five frames a local particle must be at 10, whereas a world-space one would still be at 0. Checking the position before the move as well shows that the 10 comes from the transform and not from the emission.

Both space tests read particles()[0], so I assert a count of 1 before each read, for the same reason as in the slow-motion test. The existing expectations of 0 and 10 keep their values and tolerance. No engine behaviour changes, and the new expectations follow from the withChildren parameters and from the rule that local-space systems follow their transform.

@@ -30,6 +30,12 @@
         child->Loop = false;
         child->RateOverTime = 0;
         child->Bursts = {{0, 7}};
+    }
+    void TearDown() override {
+        // The time scale is global. Setting it back here also covers a test that a failed assertion
+        // ends early, so later tests never run in slow motion.
+        Time::SetTimeScale(1);
+        EngineTest::TearDown();
     }
     ParticleSystem* ps = nullptr;
     ParticleSystem* child = nullptr;
@@ -65,8 +71,19 @@
     ps->Stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_EQ(child->particleCount(), 0);
+    // The parent plays alone while the child is still stopped: a child already playing would hide a
+    // call that reached it.
+    ps->Play(false);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
+    Frames(1);
+    EXPECT_EQ(child->particleCount(), 0);
     child->Play(false);
     ps->Play(false);
+    EXPECT_TRUE(child->isEmitting());
+    // Stopping the parent alone leaves the child emitting.
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(child->isEmitting());
 }
 
@@ -90,12 +107,12 @@
 TEST_F(Particles, SlowMotionSlowsParticles) {
     ps->Emit(1);
     // Sixty frames at a quarter speed age the particle by 0.25 seconds, still under its
-    // half-second life. The scale is global, so the test sets it back at the end.
+    // half-second life. At full speed it would be dead by then, with no particle to read, so the
+    // count is asserted before the age. The fixture sets the scale back.
     Time::SetTimeScale(0.25f);
     Frames(60);  // a quarter second of game time
-    EXPECT_EQ(ps->particleCount(), 1);
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->particles()[0].age, 0.25f, 0.01f);
-    Time::SetTimeScale(1);
 }
 
 TEST_F(Particles, DeactivationClearsAndReactivationReplaysWhenPlayOnAwake) {
@@ -122,11 +139,28 @@
     ps->Emit(1);
     ps->transform()->SetPosition({10, 0, 0});
     Frames(5);
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 0, 1e-4f);
     ps->SimulationSpace = ParticleSpace::Local;
     // Removes the particle born in world space, so index 0 below is the new one.
     ps->Clear();
     ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 10, 1e-4f);
+}
+
+TEST_F(Particles, LocalSpaceParticlesFollowTheSystem) {
+    ps->SimulationSpace = ParticleSpace::Local;
+    ps->StartSpeed = {0, 0};
+    ps->StartLifetime = {5, 5};
+    ps->Shape = ParticleShape::Point;
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 0, 1e-4f);
+    // The system moves after the birth: a particle in world space would stay at 0.
+    ps->transform()->SetPosition({10, 0, 0});
+    Frames(5);
+    ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->WorldPosition(ps->particles()[0]).x, 10, 1e-4f);
 }
 
